Filling a tilemap rectangle as wide as the map still goes row by row, although those rows are adjacent in memory. Such a fill should be one continuous write, so that bands and tall narrow maps cost less. The resulting cells must stay the same.

fill_tile_rect ends in a loop that computes the start of each row and calls std::fill for the columns from first_col to end_col. That is right for a rectangle narrower than the map, because the cells between one row's end_col and the next row's first_col must be left alone. When the rectangle covers every column there are no such cells: the row stride is map->cols, so the last cell of one row sits directly before the first cell of the next. The loop still restarts for each row. The overhead matters most on a narrow, tall map, where each std::fill call writes only a few cells.

I add the full-width case as a branch next to the loop and put both in a file-local helper, fill_block. This leaves fill_tile_rect with the argument and range checks, and the helper with the row layout. The helper trusts its ranges, so it has to be called after the check that returns when first_col >= end_col or first_row >= end_row. Sending full-width rectangles to clear_tilemap would be wrong, since a band of rows need not be the whole map. The branch compares end_col - first_col with map.cols. For a range inside the map, equality means that first_col is 0 and end_col is map.cols, so a separate test of first_col is unnecessary.

Take a map of 10 columns and a fill of all columns in rows 2 to 4, so first_row is 2 and end_row is 5. The present loop calls std::fill three times, for cells 20 to 29, 30 to 39 and 40 to 49. The new branch calls it once, from cell 20 up to but not including cell 50. If the columns are only 3 to 6, the width is 4, the branch is not taken, and three calls write cells 23 to 26, 33 to 36 and 43 to 46 as before.

The stored ids are the same on both paths, so callers see no difference except the cost. A test should fill a full-width band in the middle of a map and check that the rows just above and below it keep their ids, since a wrong end in the single run would show there. A second rectangle, one column narrower than the map, should leave the remaining column untouched.

@@ -7,6 +7,23 @@
 #include "util/util.h"
 
 using vandrel::kMaxMapSide;
+
+namespace {
+
+// Sets the cells in columns [first_col, end_col) of rows [first_row, end_row), a block that must
+// lie inside the map. Rows are stored without padding, so a block as wide as the map is one run.
+void fill_block(TilemapSlot& map, int64_t first_col, int64_t end_col, int64_t first_row, int64_t end_row,
+                int tile_id) {
+    int32_t* cells = map.tiles.get();
+    if (end_col - first_col == map.cols) {
+        std::fill(cells + first_row * map.cols, cells + end_row * map.cols, tile_id);
+        return;
+    }
+    for (int64_t r = first_row; r < end_row; ++r)
+        std::fill(cells + r * map.cols + first_col, cells + r * map.cols + end_col, tile_id);
+}
+
+}  // namespace
 
 TilemapSlot* Vandrel::live_tilemap(int map_id) {
     return vandrel::live_slot(tilemaps, map_id);
@@ -117,10 +134,7 @@
     // A rectangle wholly outside leaves the ends reversed: on a 10-column map, col 12 with cols 3
     // gives 12 and 10, a range std::fill must not receive.
     if (first_col >= end_col || first_row >= end_row) return;
-    for (int64_t r = first_row; r < end_row; ++r) {
-        int32_t* cells = map->tiles.get() + r * map->cols;
-        std::fill(cells + first_col, cells + end_col, tile_id);
-    }
+    fill_block(*map, first_col, end_col, first_row, end_row, tile_id);
 }
 
 void Vandrel::clear_tilemap(int map_id, int tile_id) {
